When the load run fails, the failure text names only the function, its result and its status. It does not say which application, source or row was concerned, and for dp_data the result is always printed as 1, even when the server answered. A row that could not be built completely is sent anyway. Registration carries on with the remaining applications after one has failed. A failure should identify what it was about and give the real result, an incomplete row should count as a failure and stay unsent, and registration should end at its first failure. The registered attributes and the formatted ones should come from one description.

I start from what a person reading a failed load run has to work with. The kept failure is one line, and today its request part is just "dp_register", "dp_online" or "dp_data". Only the first failure is kept, so that line has to explain itself. With twenty applications and many sources spread over several threads, a bare function name does not tell me where to look in the server's own records.

The dp_data case is worse than terse, because it is wrong. sendRowOnce returns only a status, so sendRow passes a literal 1 to fail. By the library's convention a result of 0 means that the DCH answered, whatever status it answered, and 1 means that the request itself failed. That is the first distinction I want when a run breaks, and the present text hides it.

Take source 27 sending its row 5 with handle 31, and a DCH that answers status 104. dp_data returns 0, sendRowOnce returns 104, and the text reads "dp_data: result 1, status 104 (unknown handle)". With the new lines it reads "dp_data of row 5 of source27 of LOAD7.rows with handle 31, attempt 1: result 0, status 104 (unknown handle)". The application is LOAD7 because 27 modulo 20 is 7.

The second weakness is in how the row is built. The three dp_formatData calls ignore their results, and they share one status variable with the dp_data call that follows. The library sets the status to 0 on entry, so a failure to append filler is overwritten by the next request. It also leaves the row as it was when an attribute does not fit, so the row goes out with source and number only.

If the DCH accepts such a row, sendRowOnce returns 0 and sendRow reports success for a row that is not what the test meant to send. If the DCH rejects it, the text blames dp_data. In the new lines formatRow stops at the first attribute that cannot be appended. For filler failing with result 1 and status 4, the request part then becomes "dp_formatData of filler in row 5 of source27 of LOAD7.rows", and dp_data is not called.

To name the failing attribute I need the attributes as data and not as three separate calls. That also removes an awkward duplication: registrationOf spells out names, letters and sizes in a string, while sendRowOnce repeats them in its calls, and only a comment ties the two together. A single table, rowAttributes, can serve both. The sizes and offsets come from the Row struct, so a changed filler length reaches the registration without a second change.

The registration text must stay the same byte for byte, since the server parses it. The old string ends the group clause with a semicolon and then has " attr:source,G,4;", " attr:number,G,4;" and " attr:filler,T,100;". The loop writes the same three clauses in the same order after "group:rows;", given the four-byte int that the literal 4 already assumed. The values in the row are also unchanged, including the 99 zero-padded digits with the terminator behind them.

The next question is where a failed row should be reported. Returning a structure with the request, result and status from sendRowOnce would be the obvious design, but its signature is declared in the header, and I want to keep this change inside the implementation. Passing the result through an extra member would be worse, because several workers send at once. Reporting inside sendRowOnce needs neither: it is the one place that knows the request, the result, the handle and the row.

That moves one decision along with it. A missing answer is no failure where the server may die, so sendRowOnce has to check _server before it calls fail. The rule itself is the same as today: status 5 with Server::mayDie is returned quietly and repeated by the loop in sendRow, and status 5 with Server::lives is a failure. After the loop sendRow only has to say whether the row was acknowledged. When the run is stopped during the retries, it still returns false without reporting anything.

I also keep the conversion of a failed call whose status is still 0 into DCH_STATUS_NO_ANSWER. Without it such a call would look like an acknowledgment. The opposite hazard exists in the formatting branch: returning whatever status dp_formatData left could give 0, or a value that the loop would repeat. So that branch returns DCH_STATUS_NO_STORAGE, which is neither, and the text still carries the real result and status.

There is one cost in the formatting branch. The library offers no way to return a work buffer other than sending it, so an incomplete row leaves its buffer behind. I accept that, because the worker ends with this failure and loses at most one buffer. Sending the incomplete row just to free the memory would bring back the problem I am removing.

The attempt number helps in runs where the server may die. The _sends entry of a repeated row holds how many times it was sent, and the loop updates it before each repetition. A row with no entry is on attempt 1, and a row refused on its first repetition is on attempt 2. An unknown handle on attempt 2 points to a server that came back without its state, while the same status on attempt 1 points elsewhere. These strings are built only on the failure path, so the measured sends do not pay for them.

Registration has its own gap. The loop in goOnline calls dp_register for all twenty applications even after one has failed, although only the first failure is kept. Against a server that does not answer, each call waits for its timeout, which is 30 seconds by default, so the caller waits about ten minutes for a text that is settled after the first. Adding failure().empty() to the loop condition ends it there. I test the failure and not the stop flag, because the step that follows already decides by failure().empty().

The callers in the load tests print the failure text behind a prefix of their own or test whether it is empty, so a longer text should suit them; whether any script matches the old wording still has to be checked. A test should pin down the exact registration string for one application, a dp_data refusal that shows result 0, and a quiet end for an unanswered row under Server::mayDie. It would also be worth checking that a dp_register failure for the first application leaves the other nineteen unrequested.

@@ -3,13 +3,15 @@
  * w, w plus the thread count, and so on, first to take them on line and later to send them
  * numbered rows at a shared rate. Each source's handle, acknowledged number and resend counts are
  * written only by the worker that owns it, and each worker keeps its latencies in its own vectors,
- * so neither needs a lock. The first failing request is kept under the mutex and sets the stop
- * flag, which ends every worker. goOnline must finish before start, because sending uses the
- * handles that going on line fills in.
+ * so neither needs a lock. The first failing request is kept under the mutex, with what it was
+ * for, and sets the stop flag, which ends every worker. goOnline must finish before start, because
+ * sending uses the handles that going on line fills in. The attributes of a row stand in one
+ * table, from which both the registration and the rows are made.
  */
 #include "tests/load/providers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,17 +23,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The key is "L" and two digits, so application 7 gets "L07". The attributes are the ones
-// sendRowOnce formats: source and number of 4 bytes each as 'G', and filler of 100 bytes as 'T'.
+// The values of one row, as they travel.
+struct Row {
+  int source;
+  std::uint32_t number;
+  char filler[100];
+};
+
+// One attribute of the rows: what the registration says of it, and where a Row has its value.
+struct Attribute {
+  const char* name;
+  char type;
+  ZORA_Long size;
+  std::size_t offset;
+};
+
+// Registration and formatting both follow this table, in this order.
+constexpr Attribute rowAttributes[] = {
+    {"source", 'G', sizeof(Row::source), offsetof(Row, source)},
+    {"number", 'G', sizeof(Row::number), offsetof(Row, number)},
+    {"filler", 'T', sizeof(Row::filler), offsetof(Row, filler)},
+};
+
+// The key is "L" and two digits, so application 7 gets "L07".
 std::string registrationOf(int application) {
   char key[8];
   std::snprintf(key, sizeof key, "L%02d", application);
-  return "appl:" + applicationName(application) + "," + key + "; group:" + groupName +
-         "; attr:source,G,4; attr:number,G,4; attr:filler,T,100;";
+  std::string text =
+      "appl:" + applicationName(application) + "," + key + "; group:" + groupName + ";";
+  for (const Attribute& attribute : rowAttributes)
+    text += std::string(" attr:") + attribute.name + "," + attribute.type + "," +
+            std::to_string(attribute.size) + ";";
+  return text;
 }
 
 std::string sourceName(int source) {
   return "source" + std::to_string(source);
+}
+
+// For failure texts: "source27 of LOAD7.rows".
+std::string sourceText(int source) {
+  return sourceName(source) + " of " + applicationName(Providers::applicationOf(source)) + "." +
+         groupName;
+}
+
+// For failure texts: "row 5 of source27 of LOAD7.rows".
+std::string rowText(int source, std::uint32_t number) {
+  return "row " + std::to_string(number) + " of " + sourceText(source);
+}
+
+// The filler is the source number, zero-padded to 99 digits, which leaves the last byte for the
+// terminator.
+Row rowOf(int source, std::uint32_t number) {
+  Row row{source, number, ""};
+  std::snprintf(row.filler, sizeof row.filler, "%0*d", static_cast<int>(sizeof row.filler) - 1,
+                source);
+  return row;
+}
+
+// How the building of a row ended: the attribute that could not be appended, null when all were,
+// and what dp_formatData said of it.
+struct Formatting {
+  const Attribute* failed = nullptr;
+  int result = 0;
+  ZORA_Long status = 0;
+};
+
+// Stops at the first attribute that fails, because the next request would reset the status.
+Formatting formatRow(const Row& row, char** buffer) {
+  const char* const values = reinterpret_cast<const char*>(&row);
+  ZORA_Long size = 0;
+  for (const Attribute& attribute : rowAttributes) {
+    ZORA_Long status = 0;
+    const int result = dp_formatData(&status, buffer, &size, attribute.name,
+                                     values + attribute.offset, attribute.size, attribute.type);
+    if (result != 0 || status != 0) return {&attribute, result, status};
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,13 +117,14 @@
       _acknowledged(static_cast<std::size_t>(sourceCount)),
       _sends(static_cast<std::size_t>(sourceCount)) {}
 
-// Registration runs on the calling thread. A failure here sets the stop flag through fail, so the
-// on-line step is skipped.
+// Registration runs on the calling thread and ends at its first failure: without a server each
+// further request would only wait for its timeout. The on-line step is then skipped.
 void Providers::goOnline() {
-  for (int application = 0; application < applicationCount; ++application) {
+  for (int application = 0; application < applicationCount && failure().empty(); ++application) {
     ZORA_Long status = 0;
     const int result = dp_register(&status, registrationOf(application).c_str());
-    if (result != 0 || status != 0) fail("dp_register", result, status);
+    if (result != 0 || status != 0)
+      fail("dp_register of " + applicationName(application), result, status);
   }
   if (failure().empty()) {
     runEach(&Providers::takeOnline);
@@ -125,7 +194,7 @@
     const int result = dp_online(&status, &_handles[static_cast<std::size_t>(source)],
                                  applicationName(applicationOf(source)).c_str(), groupName,
                                  sourceName(source).c_str());
-    if (result != 0 || status != 0) fail("dp_online", result, status);
+    if (result != 0 || status != 0) fail("dp_online of " + sourceText(source), result, status);
   }
 }
 
@@ -160,6 +229,7 @@
     }
 }
 
+// True once the row is acknowledged. What counts as a failure was reported by sendRowOnce.
 bool Providers::sendRow(int source, std::uint32_t number) {
   ZORA_Long status = sendRowOnce(source, number);
   while (status == DCH_STATUS_NO_ANSWER && _server == Server::mayDie && !_stopping) {
@@ -168,31 +238,41 @@
     ++_sends[static_cast<std::size_t>(source)].try_emplace(number, 1).first->second;
     status = sendRowOnce(source, number);
   }
-  if (status == DCH_STATUS_OK) return true;
   // What was not answered before the end may be there.
-  if (status == DCH_STATUS_NO_ANSWER && _server == Server::mayDie) return false;
-  // The result passed on is always 1, because dp_data's own result does not come this far.
-  fail("dp_data", 1, status);
-  return false;
-}
-
+  return status == DCH_STATUS_OK;
+}
+
+// Reports failures itself, because only here are the request and its own result known.
 ZORA_Long Providers::sendRowOnce(int source, std::uint32_t number) {
+  const auto index = static_cast<std::size_t>(source);
   char* buffer = nullptr;
-  ZORA_Long size = 0;
+  const Formatting formatting = formatRow(rowOf(source, number), &buffer);
+  if (formatting.failed != nullptr) {
+    // An incomplete row is not sent. Its buffer is lost, as only sending gives one back, but the
+    // failure ends this worker, so that happens once at most.
+    fail("dp_formatData of " + std::string(formatting.failed->name) + " in " +
+             rowText(source, number),
+         formatting.result, formatting.status);
+    // Neither OK nor NO_ANSWER, so sendRow does not take the row for sent or repeat it.
+    return DCH_STATUS_NO_STORAGE;
+  }
   ZORA_Long status = 0;
-  char filler[100] = "";
-  // The source number is zero-padded to 99 digits, leaving the last byte for the terminator.
-  std::snprintf(filler, sizeof filler, "%0*d", static_cast<int>(sizeof filler) - 1, source);
-  dp_formatData(&status, &buffer, &size, "source", &source, sizeof source, 'G');
-  dp_formatData(&status, &buffer, &size, "number", &number, sizeof number, 'G');
-  dp_formatData(&status, &buffer, &size, "filler", filler, sizeof filler, 'T');
-  const int result = dp_data(&status, _handles[static_cast<std::size_t>(source)], 0, &buffer);
-  // Only a call that failed while leaving the status at OK becomes NO_ANSWER. Every other outcome
-  // passes its status through unchanged.
-  return result == 0 || status != DCH_STATUS_OK ? status : ZORA_Long{DCH_STATUS_NO_ANSWER};
-}
-
-// Only the first failure is kept. Any failure stops all workers.
+  const int result = dp_data(&status, _handles[index], 0, &buffer);
+  // Only a call that failed while leaving the status at OK becomes NO_ANSWER.
+  if (result != 0 && status == DCH_STATUS_OK) status = DCH_STATUS_NO_ANSWER;
+  const bool mayRepeat = status == DCH_STATUS_NO_ANSWER && _server == Server::mayDie;
+  if (status != DCH_STATUS_OK && !mayRepeat) {
+    const auto repeated = _sends[index].find(number);
+    const std::uint32_t attempt = repeated == _sends[index].end() ? 1 : repeated->second;
+    fail("dp_data of " + rowText(source, number) + " with handle " +
+             std::to_string(_handles[index]) + ", attempt " + std::to_string(attempt),
+         result, status);
+  }
+  return status;
+}
+
+// Only the first failure is kept, so `request` names the function and also what it was called for.
+// Any failure stops all workers.
 void Providers::fail(const std::string& request, int result, ZORA_Long status) {
   const std::lock_guard lock(_mutex);
   if (_failure.empty())
